The manager lives for the whole run, so its hero stat, class icon and range circle helpers are called repeatedly on the same data. The hero stat tests make a single HeroStatCalMake_All pass and size the attack-range circle at just one range and hero scale, so growth that piles up between calls would go unnoticed. Please pin that recomputed stats follow the current saved level, up and down and separately per hero, that the class icon can change back, and that the circle follows range and hero scale, including after a zero scale. Keep the existing checks.

The tests in this file pin numbers, but mostly the numbers of a first call. The header comment describes the pattern: fill a manager's hero table and saves by hand, call HeroStatIncCal and then HeroStatCalMake_All, and read the results back. That suits a function that runs once. The manager, however, is the object that lives for the whole run, and the current stats in its hero table are recomputed from the player's hero level. The second and third calls on the same data therefore matter as much as the first.

The weakness is easiest to see in the growth test. It reads hero 1 back after one pass and compares ATK, ATKSpeed and CriticalATK with the expected values. At that point the current stats have just come from the table, where they equal their level-1 twins. An implementation that adds the growth to ATK and one that computes it from ATK_First give the same answer. The test cannot tell them apart, although only the second one is right once a hero gains another level.

Take a hero with attack 100 whose grade 1 step is 10, saved at level 11. One pass gives 100 + 10 * 10 = 200 under either implementation, so a single-pass check succeeds for both. With a second pass, the correct implementation still gives 200, while the accumulating one gives 300. Repeating the pass and the same expectations is the smallest check that separates them, so the growth test should do that for its existing cases.

A repeated pass at an unchanged level is still not enough, because a level can also change between passes. I want one test that moves a saved level from 6 to 11, back to 6 and then to 1. The expected attack values are 150, 200, 150 and 100, the speeds are 1.1, 1.2, 1.1 and 1, and the critical attack values are 1.65, 1.8, 1.65 and 1.5. The descending half matters most, since a maximum or a running sum left over from level 11 shows up there. Real play probably only raises levels, but loading another save over the manager could lower one, and the rule is the same either way.

The same test can hold a second hero. The growth test reads back only hero 1, so a mix-up between rows could stay hidden. With hero 2 at attack 50 and a fixed level 6, its stats must stay at 75, 1.1 and 1.65 while hero 1 moves. One detail needs care: the hero() helper gives every row the id 1, and the increment table is documented as indexed by hero id. The second row therefore gets id 2, so that index and id agree, and the test does not depend on which of them the code uses.

I call HeroStatIncCal only once per test, before the first pass. The increments belong to the table and not to the level, and the lines I have do not settle whether they are derived from the current attack or from its level-1 twin. Asserting what happens when it runs again on grown stats would be a guess. Repeating only HeroStatCalMake_All stays within what the hero table's own comments promise: the current stats are recomputed from the level, and the level-1 twins never change.

With these additions the same six stat expectations are needed in several places. I move them into a small helper, expectStats, which takes a label, the record and the three growing values. It keeps the existing tolerances of 1e-3 for attack and 1e-5 for speed and critical attack. It also keeps the exact checks that range is 2, critical chance is 5 and mana is 100, because hero() always supplies those values. The label goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pass or level it came from. The ATK_First check stays in the growth test, where it now runs after both passes.

The test for a hero without a saved entry stops once the attack is 100. The natural continuation is that the entry appears later, as when a hero is obtained during play. Giving the manager a save list with level 11 at index 1 and making another pass must then give 200, 1.2 and 1.8. I assign the whole list instead of appending to it, so the check does not depend on whether the first pass changes the length of the list. I leave HeroStatCalMake_Select as it is there, because the line only states what it does past the table.

The class image check has a milder form of the same gap. It switches the image to the gunner icon and ends. Adding the gunner key with a trailing space shows that an unknown key keeps the latest icon and does not return to an earlier one. Setting the archer key again then shows that a known key can move the image back. Both follow from the rule that keys must match exactly and that an unknown class key leaves the image unchanged.

The range circle test has the widest gap between its name and its content. It is called RangeCircleScalesWithRangeAndHeroScale, yet it checks one successful size: hero scale 2 and range 3, giving a local 0.57. The comment there gives the rule, 0.38 in the world per unit of range, with the hero's scale divided out. Code that ignored the new range on a later call, or multiplied the circle's previous scale, would still produce 0.57 the first time.

I replace the single size with a short series on the same circle. Scale 2 with range 3 gives 0.57, scale 2 with range 6 gives 1.14, scale 1 with range 3 gives 1.14, and scale 4 with range 3 gives 0.285. The last step repeats scale 2 with range 3 and must return to 0.57. That step serves two purposes: it proves that the size does not depend on the calls before it, and it leaves the circle at the size that the following zero-scale check expects. The tolerance of 1e-6 can stay, because single-precision rounding at these magnitudes is around 1e-7.

The zero-scale case keeps its present meaning: the circle stays at 0.57 and range 5 is not applied. What it lacks is the way out of that state. Setting the hero's scale back to 1 and applying range 5 again should give 0.38 * 5 = 1.9 on x and z, so a skipped call does not block later ones. I use only uniform scales for the sizes that are applied, and I assert nothing about y, because the existing checks say nothing about how y or mixed scales are treated.

I considered building a fresh manager or scene for each new value, which would keep the cases fully independent. That would defeat the purpose, since the carried-over state is exactly what needs testing. The header comment should say so, otherwise a later reader may see the repeated calls as redundant and remove them. The game code does not change, and the new expectations should hold for it as it stands, because each one comes from a rule that the existing comments and checks already state.

@@ -3,6 +3,9 @@
  * attack-range circle. The stat tests fill a manager's hero table and saves by hand, call
  * HeroStatIncCal and then HeroStatCalMake_All, and read the results back from the same manager.
  * The other tests call one helper at a time, with a small World where scene objects are needed.
+ * The manager lives for the whole run, so the stat, class image and circle tests repeat their
+ * calls on the same data: a result has to follow from the current inputs and not from what an
+ * earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 CharacterInfoData hero(float atk, float atkUp, float speed, float speedUp) {
     return CharacterInfoData(1, 1, atk, atkUp, 2, 0, speed, speedUp, 5, 1.1f, 1.5f, 1.05f, 100, 10, "기사", "불",
                              atk, 2, speed, 5, 1.5f, 100);
+}
+
+// Checks the three stats that grow with the level against the given values, and the other three
+// against the values that hero() gives every row.
+void expectStats(const std::string& what, const CharacterInfoData& h, float atk, float speed, float criAtk) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(h.ATK, atk, 1e-3f);
+    EXPECT_NEAR(h.ATKSpeed, speed, 1e-5f);
+    EXPECT_NEAR(h.CriticalATK, criAtk, 1e-5f);
+    // Range, critical chance and mana do not grow with the level.
+    EXPECT_FLOAT_EQ(h.ATKRange, 2);
+    EXPECT_FLOAT_EQ(h.CriticalChance, 5);
+    EXPECT_FLOAT_EQ(h.MaxMp, 100);
 }
 
 TEST(HeroStatRules, LevelGrowthFollowsTheGradeOneIncrements) {
@@ -52,15 +68,34 @@
         for (int g = 0; g <= 5; ++g) EXPECT_NEAR(s->HeroStatIncValue[1][eATK][g], c.atkInc[g], 1e-3f) << g;
         EXPECT_NEAR(s->HeroStatIncValue[1][eATKSpeed][3], c.speedIncGrade3, 1e-6f);
         EXPECT_FLOAT_EQ(s->HeroStatIncValue[1][eCriticalATK][1], 0.03f);
-        const CharacterInfoData& h = s->HeroDataList[1];
-        EXPECT_NEAR(h.ATK, c.atkNow, 1e-3f);
-        EXPECT_NEAR(h.ATKSpeed, c.speedNow, 1e-5f);
-        EXPECT_NEAR(h.CriticalATK, c.criAtkNow, 1e-5f);
-        // Range, critical chance and mana do not grow with the level.
-        EXPECT_FLOAT_EQ(h.ATKRange, 2);
-        EXPECT_FLOAT_EQ(h.CriticalChance, 5);
-        EXPECT_FLOAT_EQ(h.MaxMp, 100);
-        EXPECT_FLOAT_EQ(h.ATK_First, c.atk);
+        // The second pass starts from stats that already hold the growth and must not add it again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2) s->HeroStatCalMake_All();
+            expectStats("pass " + std::to_string(pass), s->HeroDataList[1], c.atkNow, c.speedNow, c.criAtkNow);
+            EXPECT_FLOAT_EQ(s->HeroDataList[1].ATK_First, c.atk) << pass;
+        }
+    }
+}
+
+TEST(HeroStatRules, StatsFollowTheSavedLevelsUpAndDown) {
+    auto s = std::make_unique<Singleton>();
+    s->HeroDataList = {hero(0, 0, 1, 0), hero(100, 1.5f, 1, 0.1f), hero(50, 2.1f, 1, 0.1f)};
+    s->HeroDataList[2].ID = 2;  // hero() gives every row id 1
+    s->HeroData_Save = {HeroDataSave(), HeroDataSave(1, 0, {}, {}), HeroDataSave(6, 0, {}, {})};
+    s->HeroStatIncCal();
+    struct Step {
+        int level;
+        float atk, speed, criAtk;
+    };
+    // Every level counts from the level-1 stats, so going back down takes the growth away again.
+    const Step steps[] = {{6, 150, 1.1f, 1.65f}, {11, 200, 1.2f, 1.8f}, {6, 150, 1.1f, 1.65f}, {1, 100, 1, 1.5f}};
+    for (const Step& step : steps) {
+        s->HeroData_Save[1].Level = step.level;
+        s->HeroStatCalMake_All();
+        const std::string at = " with hero 1 at level " + std::to_string(step.level);
+        expectStats("hero 1" + at, s->HeroDataList[1], step.atk, step.speed, step.criAtk);
+        // Hero 2 stays at level 6, whatever hero 1 does.
+        expectStats("hero 2" + at, s->HeroDataList[2], 75, 1.1f, 1.65f);
     }
 }
 
@@ -72,6 +107,10 @@
     s->HeroStatCalMake_All();
     s->HeroStatCalMake_Select(7);  // past the table: nothing happens
     EXPECT_FLOAT_EQ(s->HeroDataList[1].ATK, 100);
+    // Once the entry exists, the next pass uses its level.
+    s->HeroData_Save = {HeroDataSave(), HeroDataSave(11, 0, {}, {})};
+    s->HeroStatCalMake_All();
+    expectStats("saved at level 11", s->HeroDataList[1], 200, 1.2f, 1.8f);
 }
 
 // Keys must match exactly: a trailing space or an unknown word falls back to 0, the same index as
@@ -94,6 +133,10 @@
     EXPECT_EQ(image.sprite(), s->HeroClassSprite[eArcher]);
     s->ClassImageSetting("총사", image);
     EXPECT_EQ(image.sprite(), s->HeroClassSprite[eGunner]);
+    s->ClassImageSetting("총사 ", image);  // unknown key: the latest icon stays, not the first one
+    EXPECT_EQ(image.sprite(), s->HeroClassSprite[eGunner]);
+    s->ClassImageSetting("궁수", image);  // a known key can go back
+    EXPECT_EQ(image.sprite(), s->HeroClassSprite[eArcher]);
 }
 
 TEST(HeroStatRules, WorldBossHealth) {
@@ -109,18 +152,30 @@
     engine::GameObject* heroRoot = world.createObject("Hero");
     engine::GameObject* rangeRoot = world.createObject("AttackRangeRoot", heroRoot);
     engine::GameObject* circle = world.createObject("Circle", rangeRoot);
-    heroRoot->setLocalScale({2, 2, 2});
-    Singleton::HeroATKRangeViewReset(*heroRoot, 3);
+    struct Step {
+        float heroScale, range, local;
+    };
     // Under a hero scaled by 2, a local 0.57 comes to 1.14 in the world, which is 0.38 for each
-    // unit of range 3.
-    EXPECT_NEAR(circle->localScale().x, 0.57f, 1e-6f);
-    EXPECT_NEAR(circle->localScale().z, 0.57f, 1e-6f);
+    // unit of range 3. The last step repeats the first one: the sizes in between leave no trace.
+    const Step steps[] = {{2, 3, 0.57f}, {2, 6, 1.14f}, {1, 3, 1.14f}, {4, 3, 0.285f}, {2, 3, 0.57f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "hero scale " << step.heroScale << ", range " << step.range);
+        heroRoot->setLocalScale({step.heroScale, step.heroScale, step.heroScale});
+        Singleton::HeroATKRangeViewReset(*heroRoot, step.range);
+        EXPECT_NEAR(circle->localScale().x, step.local, 1e-6f);
+        EXPECT_NEAR(circle->localScale().z, step.local, 1e-6f);
+    }
 
     heroRoot->setLocalScale({0, 1, 1});  // no division by a zero scale
     Singleton::HeroATKRangeViewReset(*heroRoot, 5);
     // The circle keeps its earlier size, so the new range of 5 was not applied at all.
     EXPECT_NEAR(circle->localScale().x, 0.57f, 1e-6f);
 
+    heroRoot->setLocalScale({1, 1, 1});  // a usable scale again: now range 5 applies
+    Singleton::HeroATKRangeViewReset(*heroRoot, 5);
+    EXPECT_NEAR(circle->localScale().x, 1.9f, 1e-6f);
+    EXPECT_NEAR(circle->localScale().z, 1.9f, 1e-6f);
+
     engine::GameObject* bare = world.createObject("BareHero");
     Singleton::HeroATKRangeViewReset(*bare, 3);  // no circle: nothing to do
 }
